The support settings tests check less than they seem to. The test that claims to parse every setting never looks at from_address and skips most fields of the provider rows, and the CR LF test compares only two values. LOGIN and DIGEST-MD5 are never tried as pinned mechanisms. Nothing shows that ports 1 and 65535, a login of 1023 characters or a file of exactly 64 KiB are accepted, or that the path is right when XDG_CONFIG_HOME or HOME is absent. Please cover these cases, so that a parser slip there fails a test. Existing checks must stay as strict.

The test named ParsesEverySettingAndKeepsQuotedSpaces does not do what the first half of its name says. It compares account_login, password_command, display_name, reply_to_address and support_address, but never from_address. Of the four provider rows it reads the host of row 0, the port and security of row 1 and the domain of row 3. Row 2 is not read at all, and the other fields of the other rows go unread too.

That leaves room for real mistakes. Suppose the parser returned 588 instead of 587 for the port of c.example. Under the present lines the test passes, because the only port it compares is providers[1].port, which is 25. With a comparison of whole rows, the same parser fails at index 2, with 588 against 587.

The CR LF test has a similar weakness. It turns each line feed into CR LF and then checks display_name and from_address. Provider rows end in a CR as well, and so does the line of reply_to_address, yet what became of them is only known as far as the parse succeeded. What the test really means to say is that line endings make no difference to the result, so it should compare the complete result.

I therefore want one description of what good_settings means, and one comparison that covers each member of SupportMailSettings and each member of ProviderRow. good_values() gives the first and expect_same_settings() the second. A test that changes one piece of the text then changes the same piece of the expected value, which fits the way these tests already work: they start from valid text and alter a small part of it.

The obvious alternative is to add the missing EXPECT_EQ lines to the parsing test. That would repair one test, but the CR LF test and the new limit tests would each need the same long list again. An operator== on SupportMailSettings would be shorter still, but it belongs in the header, and production code should not gain an operator for the sake of a test. Separate expectations also name the field that differs, and the row index is streamed with each provider field.

The comparison has one limit that I should keep in mind. In good_values(), account_login, from_address and support_address all hold me@example.org, so a parser that swapped two of them would still pass. What the comparison does catch is a member that is left empty, cut short or given stray characters. Changing the shared text to tell these addresses apart would probably disturb other cases that search for pieces of it, so I leave the text alone.

For the size of the provider list I use ASSERT_EQ inside the helper before the loop indexes into the vector. A fatal assertion in a void helper only leaves the helper, which is enough here, because each caller makes that comparison its last step, at least for the value at hand. In the loop over ports I add SCOPED_TRACE, since a failure inside the helper would otherwise not say which port was being tried.

The same small replace lambda stands in two tests, and the mechanism test does the same job by hand with a literal length of 11. The limit test needs it as well, so I move it to namespace scope under the name it already has. The calls written as replace(...) then keep their form. The useful property stays: when the piece is not found, std::string::replace receives npos and throws, so a stale search string cannot quietly test unchanged text. A call with three arguments does not collide with std::replace, which takes at least four.

The mechanism table covers PLAIN, SCRAM-SHA-256, CRAM-MD5, XOAUTH2 and OAUTHBEARER. The SMTP client's password list also holds LOGIN and DIGEST-MD5, and the settings header says that a row may name any mechanism from that list. I add both, writing the first as Login so that it also exercises the rule that case is ignored and capitals are stored. For the row "25 starttls Login" the expected result is ProviderLogin::password with the mechanism LOGIN. The comment that counts three password mechanisms has to say five.

For the path, the existing checks use a relative and an empty XDG_CONFIG_HOME, and the comment says both are treated as if the variable were not set. The case where it really is not set is missing, although it is the common one on a desktop. With only HOME=/home/u the expected path is /home/u/.config/plenwick/support-mail.conf. I also add the reverse, an absolute XDG_CONFIG_HOME without HOME, which must give /x/cfg/plenwick/support-mail.conf. I do not test an environment with neither, because the folder lookup may then turn to the password database, and the result would depend on the machine.

The limits need their accepted side. A check that a value just outside is refused cannot notice a comparison that is off by one in the strict direction: a parser that wrongly refused 65535 would satisfy every refusal test. The new test feeds "127.0.0.1 1" and "127.0.0.1 65535" and expects those numbers in row 0, with everything else as in good_values().

For the login I build a value of exactly 1023 characters that still ends in @example.org, so that it keeps the shape of an address. With 12 characters in that ending, 1011 letters go in front. The parser should return the value whole, and comparing the complete string also shows that nothing was cut off.

The file size gets the same treatment on disk. The neighbouring test already expects "the file is larger than 64 KiB" for a file that is too large, and "larger than" means that 65536 bytes must still load. I fill the valid text up with short comment lines, and resize() adds one last # when the remaining count is odd. That file must load with the values of good_values(). One more byte, 65537 in all, must bring the refusal with the file name in front.

None of this touches the parser or the loader, and each expectation follows from the settings header, from the mechanism lists or from the wording of the messages. The direct checks that disappear from the two parsing tests are all contained in the full comparison, with the same expected values, so nothing becomes looser. I keep the remarks on the quoted blanks and on the empty reply_to_address, and move them to where those values now stand.

@@ -38,6 +38,54 @@
 
 using plenwick::testing::env_of;
 
+// Changes the first occurrence only. The piece must be in the text, since std::string::replace
+// throws when find() has returned npos, so a changed good_settings fails loudly instead of testing
+// nothing.
+std::string replace(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// What good_settings says, for tests that compare the whole result.
+SupportMailSettings good_values() {
+  SupportMailSettings values;
+  values.account_login = "me@example.org";
+  values.password_command = "secret-tool lookup service plenwick";
+  // The quotes keep the two blanks in front and the one behind, which an unquoted value could not
+  // show.
+  values.display_name = "  Help desk ";
+  // This setting may be given without a value, unlike password_command, which is refused when
+  // empty.
+  values.reply_to_address = "";
+  values.from_address = "me@example.org";
+  values.support_address = "me@example.org";
+  values.providers = {{"example.org", "127.0.0.1", 465, SecurityMode::implicit_tls},
+                      {"b.example", "smtp.b.example", 25, SecurityMode::starttls},
+                      {"c.example", "smtp.c.example", 587, SecurityMode::starttls},
+                      {"d.example", "smtp.d.example", 465, SecurityMode::implicit_tls}};
+  return values;
+}
+
+// Compares field by field, so that a failure names the setting, and for a provider its row.
+void expect_same_settings(const SupportMailSettings& s, const SupportMailSettings& expected) {
+  EXPECT_EQ(s.account_login, expected.account_login);
+  EXPECT_EQ(s.display_name, expected.display_name);
+  EXPECT_EQ(s.reply_to_address, expected.reply_to_address);
+  EXPECT_EQ(s.from_address, expected.from_address);
+  EXPECT_EQ(s.support_address, expected.support_address);
+  EXPECT_EQ(s.password_command, expected.password_command);
+  EXPECT_EQ(s.token_command, expected.token_command);
+  ASSERT_EQ(s.providers.size(), expected.providers.size());
+  for (std::size_t i = 0; i < expected.providers.size(); ++i) {
+    EXPECT_EQ(s.providers[i].domain, expected.providers[i].domain) << i;
+    EXPECT_EQ(s.providers[i].host, expected.providers[i].host) << i;
+    EXPECT_EQ(s.providers[i].port, expected.providers[i].port) << i;
+    EXPECT_EQ(s.providers[i].security, expected.providers[i].security) << i;
+    EXPECT_EQ(s.providers[i].login, expected.providers[i].login) << i;
+    EXPECT_EQ(s.providers[i].mechanism, expected.providers[i].mechanism) << i;
+  }
+}
+
 // A relative or empty XDG_CONFIG_HOME is treated as if it were not set, and the path falls back to
 // .config under HOME.
 TEST(SupportSettingsPath, XdgConfigHomeWhenAbsoluteElseHomeConfig) {
@@ -46,6 +94,11 @@
             "/x/cfg/plenwick/support-mail.conf");
   EXPECT_EQ(support_settings_path(env_of({{"XDG_CONFIG_HOME", "rel"}, {"HOME", "/home/u"}}), error),
             "/home/u/.config/plenwick/support-mail.conf");
+  // Either variable is enough by itself.
+  EXPECT_EQ(support_settings_path(env_of({{"XDG_CONFIG_HOME", "/x/cfg"}}), error),
+            "/x/cfg/plenwick/support-mail.conf");
+  EXPECT_EQ(support_settings_path(env_of({{"HOME", "/home/u"}}), error),
+            "/home/u/.config/plenwick/support-mail.conf");
   EXPECT_EQ(support_settings_path(env_of({{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}}), error),
             "/home/u/.config/plenwick/support-mail.conf");
 }
@@ -54,29 +107,10 @@
   std::string error;
   const auto s = parse_support_settings(good_settings, error);
   ASSERT_TRUE(s) << error;
-  EXPECT_EQ(s->account_login, "me@example.org");
-  EXPECT_EQ(s->password_command, "secret-tool lookup service plenwick");
-  // The quotes keep the two blanks in front and the one behind, which an unquoted value could not
-  // show.
-  EXPECT_EQ(s->display_name, "  Help desk ");
-  // This setting may be given without a value, unlike password_command, which is refused when
-  // empty.
-  EXPECT_EQ(s->reply_to_address, "");
-  EXPECT_EQ(s->support_address, "me@example.org");
-  ASSERT_EQ(s->providers.size(), 4u);
-  EXPECT_EQ(s->providers[0].host, "127.0.0.1");
-  EXPECT_EQ(s->providers[1].port, 25);
-  EXPECT_EQ(s->providers[1].security, SecurityMode::starttls);
-  EXPECT_EQ(s->providers[3].domain, "d.example");
+  expect_same_settings(*s, good_values());
 }
 
 TEST(SupportSettings, ProviderRowsMayLogInWithATokenFromTheTokenCommand) {
-  // Changes the first occurrence only. The piece must be in the text, since replace() throws when
-  // find() has returned npos, so a changed good_settings fails loudly instead of testing nothing.
-  auto replace = [](std::string text, const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
   // Only the row of b.example contains "25 starttls", so this piece picks out providers[1].
   std::string text = replace(good_settings, "25 starttls", "25 starttls token");
   text = replace(text, "587 starttls", "587 starttls password");
@@ -106,20 +140,20 @@
   struct Case { const char* word; ProviderLogin login; const char* mechanism; };
   // The two general words choose a secret and leave the mechanism empty. A mechanism name is
   // matched without regard to case and stored in capitals, so Cram-MD5 becomes CRAM-MD5. XOAUTH2
-  // and OAUTHBEARER imply the token, the other three the password.
+  // and OAUTHBEARER imply the token, the other five the password.
   const Case cases[] = {
       {"password", ProviderLogin::password, ""},
       {"token", ProviderLogin::token, ""},
       {"PLAIN", ProviderLogin::password, "PLAIN"},
+      {"Login", ProviderLogin::password, "LOGIN"},
       {"scram-sha-256", ProviderLogin::password, "SCRAM-SHA-256"},
       {"Cram-MD5", ProviderLogin::password, "CRAM-MD5"},
+      {"DIGEST-MD5", ProviderLogin::password, "DIGEST-MD5"},
       {"XOAUTH2", ProviderLogin::token, "XOAUTH2"},
       {"oauthbearer", ProviderLogin::token, "OAUTHBEARER"},
   };
   for (const Case& c : cases) {
-    std::string text = good_settings;
-    // 11 is the length of "25 starttls", which is put back with the login word behind it.
-    text.replace(text.find("25 starttls"), 11, std::string("25 starttls ") + c.word);
+    std::string text = replace(good_settings, "25 starttls", std::string("25 starttls ") + c.word);
     // Rows that use the token are refused without this setting; the password rows simply leave it
     // unused.
     text += "token_command = helper\n";
@@ -159,22 +193,44 @@
   // included.
   text.erase(text.find("display_name"), text.find("reply_to") - text.find("display_name"));
   std::string crlf;
-  // Turns each LF into CR LF. A parser that left the CR on a value would fail at from_address
+  // Turns each LF into CR LF. A parser that left the CR on a value would fail the comparison
   // below.
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   std::string error;
   const auto s = parse_support_settings(crlf, error);
   ASSERT_TRUE(s) << error;
+  auto expected = good_values();
   // The trailing blank is part of the default name.
-  EXPECT_EQ(s->display_name, "Plenwick support ");
-  EXPECT_EQ(s->from_address, "me@example.org");
+  expected.display_name = "Plenwick support ";
+  expect_same_settings(*s, expected);
+}
+
+// The accepted side of the port and length limits; the next test goes one step past them.
+TEST(SupportSettings, ValuesAtTheirLimitsAreAccepted) {
+  std::string error;
+  const std::uint16_t ports[] = {1, 65535};
+  for (const std::uint16_t port : ports) {
+    SCOPED_TRACE(port);
+    const auto s = parse_support_settings(
+        replace(good_settings, "127.0.0.1 465", "127.0.0.1 " + std::to_string(port)), error);
+    ASSERT_TRUE(s) << error;
+    auto expected = good_values();
+    expected.providers[0].port = port;
+    expect_same_settings(*s, expected);
+  }
+
+  // Exactly 1023 characters, still in the shape of an address.
+  const std::string domain = "@example.org";
+  const std::string login = std::string(1023 - domain.size(), 'l') + domain;
+  const auto s = parse_support_settings(
+      replace(good_settings, "me@example.org\npassword", login + "\npassword"), error);
+  ASSERT_TRUE(s) << error;
+  auto expected = good_values();
+  expected.account_login = login;
+  expect_same_settings(*s, expected);
 }
 
 TEST(SupportSettings, MalformedTextIsRefusedWithLineAndProblem) {
-  auto replace = [](std::string text, const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
   const std::string g = good_settings;
   struct Case {
     std::string text;
@@ -251,6 +307,26 @@
   EXPECT_EQ(error, dir.file("big.conf") + ": the file is larger than 64 KiB");
 }
 
+TEST(SupportSettingsFile, FileOfExactly64KiBLoadsAndOneByteMoreIsRefused) {
+  TempDir dir;
+  const std::string path = dir.file("full.conf");
+  const std::size_t limit = 65536;
+  std::string text = good_settings;
+  // Short comment lines fill the file without changing a value; resize() adds a last '#' when the
+  // number of bytes left is odd.
+  while (text.size() + 2 <= limit) text += "#\n";
+  text.resize(limit, '#');
+  write_file(path, text);
+  std::string error;
+  const auto s = load_support_settings(path, error);
+  ASSERT_TRUE(s) << error;
+  expect_same_settings(*s, good_values());
+
+  write_file(path, text + "#");
+  EXPECT_FALSE(load_support_settings(path, error));
+  EXPECT_EQ(error, path + ": the file is larger than 64 KiB");
+}
+
 TEST(SupportSettingsFile, ExampleIsInstalledOnceIntoAPrivateFolder) {
   TempDir dir;
   // Neither cfg nor plenwick exists yet, so installing has to create both.
